The language prompt that the tray icon's menu brings up is tested for OK and for a Cancel result handed straight to the dialog. A user can also dismiss it with Escape or the close box, and no check here says that Skin.ini is then left alone. Refusing the switch to English is not covered either. Please cover these ways out of the prompt. Let the tests that answer a prompt share one way of saying how the user leaves it, and make a prompt that stays open fail the test. The playing tests should keep their present expectations.

TheLanguageIsWrittenForTheNextStartOnlyOnOk runs a small table. Each row holds a menu command, an integer answer and the bytes expected in Skin.ini afterwards. The scripted answer reads the prompt's text and then calls d.end_dialog(r.answer), so the only ways out of the prompt that the table can express are result codes. The four rows use IDOK three times and IDCANCEL once, and the one refusal is for ID_SKIN_CHINESE.

That leaves two gaps. A user does not call end_dialog: besides a button, they press Escape or click the close box, and those go through the dialog's own handlers before a result exists. If the prompt turned Escape into an acceptance, this test would still pass, and the client would start in another language after the user had backed out. The second gap is that ID_SKIN_ENGLISH is accepted in both of its rows, so a handler that writes EnglishSkin without looking at the answer would also pass.

The backend double already offers what is needed. headless_backend has escape() and close(), which act on a window as the user does, and platform::ui::dialog sends both on_escape and on_close to on_cancel, which ends the dialog with IDCANCEL. I therefore expect both ways out to behave like Cancel. CPromptDialog probably inherits these handlers unchanged; if it does not, the new cases are the right place to find out.

The simplest step would be to add a branch to the lambda inside the language test. But the same lambda, which casts to CPromptDialog, stores the box's text and ends the dialog, also stands in three playing tests, where it always ends with IDOK. Another branch in one copy would make the four drift apart. I prefer a fixture member, answer_prompt, which takes the string that receives the text and a leave_by value: ok, cancel, escape or close_box. The default is ok, so the playing tests need only pass their string. FramePlayerWindow derives from FrameLeaving, so its test can use the same member.

There is a trap in the headless backend. When a scripted answer leaves a dialog open, the backend ends it with IDCANCEL and only logs a warning. A prompt that ignored Escape altogether would then look exactly like one that was cancelled, and the row would pass for the wrong reason. So answer_prompt checks d.ended() once it has left the prompt. The check applies to every use of the helper, including the playing tests, where end_dialog(IDOK) has just been called and the check should hold trivially.

Take the state after the second row, when Skin.ini holds EnglishSkin. Under the present table the next row chooses Chinese and ends the prompt with IDCANCEL, the file still reads EnglishSkin, and its time stays at before - 100. The row after it goes straight to IDOK and ChineseSkin. Under the new table, two more refusals of Chinese come between those rows, one by Escape and one by the close box. Each expects EnglishSkin and an unchanged time, and only then does the accepted row expect ChineseSkin.

For the other language, the file starts as ChineseSkin, and the present first row accepts English at once. The new first row chooses ID_SKIN_ENGLISH and cancels, so it expects ChineseSkin to remain with the time at before - 100. The accepted row after it then expects EnglishSkin. If the command wrote the file regardless of the answer, that first row would fail on both the content and the time, whereas the present table would accept it.

The order of the rows matters, because each one starts from the file that the previous one left. I put every refusal where the file holds the other language, since a refusal that expects the language already in the file would say nothing through its content. The time check still separates a rewrite from no rewrite, and its condition now compares the row's way out with leave_by::ok instead of comparing an answer with IDOK. Setting the time back by another 100 seconds on consecutive refusals does no harm, because each row reads its own before first.

answer_prompt captures the string by reference and the answer runs later, inside the modal run, so the string has to outlive that run. In the language test and in the play loop, the string is declared inside the loop body, and the prompt is run and checked within the same iteration, so this holds, just as it did for the lambdas that captured by reference. I say so in the helper's comment, because the signature alone does not make it obvious.

The expectations in the playing tests stay as they are: the same texts are compared and the prompt is still accepted with IDOK. The comment above the language test speaks of Cancel alone, so it has to name Escape and the close box as well. No new header is needed, because the dialog, the prompt and the backend are already used in this way here.

@@ -124,6 +124,24 @@
     frame->settings()->Save();
     ASSERT_EQ(on, frame->common_controller()->pallet());
   }
+  // How a user leaves a prompt dialog.
+  enum class leave_by { ok, cancel, escape, close_box };
+  // Scripts the answer to the next modal dialog, a prompt: its text goes to
+  // `text` (which must outlive the modal run), then it is left that way. A
+  // prompt still open after that fails the test; the back end alone would end
+  // it as cancelled.
+  void answer_prompt(std::wstring& text, leave_by how = leave_by::ok) {
+    backend->push_modal_answer([this, &text, how](platform::ui::dialog& d) {
+      text = dynamic_cast<CPromptDialog&>(d).box().text();
+      switch (how) {
+        case leave_by::ok: d.end_dialog(platform::ui::IDOK); break;
+        case leave_by::cancel: d.end_dialog(platform::ui::IDCANCEL); break;
+        case leave_by::escape: backend->escape(d); break;
+        case leave_by::close_box: backend->close(d); break;
+      }
+      EXPECT_TRUE(d.ended());
+    });
+  }
   // A point of the caption (above the page area), in screen pixels.
   point in_caption() const {
     const platform::ui::rect r = frame->window_rect();
@@ -226,38 +244,39 @@
 }
 
 // A language chosen in the icon's menu is asked for; OK writes Skin.ini (even
-// with the language it holds), Cancel leaves its bytes.
+// with the language it holds), Cancel, Escape and the close box leave its
+// bytes.
 TEST_F(FrameLeaving, TheLanguageIsWrittenForTheNextStartOnlyOnOk) {
   struct row {
     int command;
-    int answer;
+    leave_by how;
     const char* expected;
   };
   const row rows[] = {
-      {CMainFrame::ID_SKIN_ENGLISH, platform::ui::IDOK, "EnglishSkin"},
-      {CMainFrame::ID_SKIN_ENGLISH, platform::ui::IDOK, "EnglishSkin"},
-      {CMainFrame::ID_SKIN_CHINESE, platform::ui::IDCANCEL, "EnglishSkin"},
-      {CMainFrame::ID_SKIN_CHINESE, platform::ui::IDOK, "ChineseSkin"},
+      {CMainFrame::ID_SKIN_ENGLISH, leave_by::cancel, "ChineseSkin"},
+      {CMainFrame::ID_SKIN_ENGLISH, leave_by::ok, "EnglishSkin"},
+      {CMainFrame::ID_SKIN_ENGLISH, leave_by::ok, "EnglishSkin"},
+      {CMainFrame::ID_SKIN_CHINESE, leave_by::cancel, "EnglishSkin"},
+      {CMainFrame::ID_SKIN_CHINESE, leave_by::escape, "EnglishSkin"},
+      {CMainFrame::ID_SKIN_CHINESE, leave_by::close_box, "EnglishSkin"},
+      {CMainFrame::ID_SKIN_CHINESE, leave_by::ok, "ChineseSkin"},
   };
   create();
   const fs::path ini = platform::to_path(qel::app_data_folder()) / "Skin.ini";
   qel_test::write_file(ini, "ChineseSkin");
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.command) + " " + std::to_string(r.answer));
+    SCOPED_TRACE(std::to_string(r.command) + " " + std::to_string(static_cast<int>(r.how)));
     const auto before = fs::last_write_time(ini);
     fs::last_write_time(ini, before - 100);
     std::wstring asked;
-    backend->push_modal_answer([&](platform::ui::dialog& d) {
-      asked = dynamic_cast<CPromptDialog&>(d).box().text();
-      d.end_dialog(r.answer);
-    });
+    answer_prompt(asked, r.how);
     desktop->answer_menu(r.command);
     desktop->right_click();
     backend->pump();
     EXPECT_EQ(std::wstring(qel::ui_text[36]), asked);
     EXPECT_EQ(r.expected, qel_test::slurp(ini));
-    // Rewritten on OK, untouched on Cancel.
-    EXPECT_EQ(r.answer == platform::ui::IDOK, fs::last_write_time(ini) != before - 100);
+    // Rewritten on OK, untouched however else the prompt was left.
+    EXPECT_EQ(r.how == leave_by::ok, fs::last_write_time(ini) != before - 100);
   }
   // The running client stays in its language and on its skin.
   EXPECT_EQ(qel::ui_text_table::chinese, qel::ui_text.language());
@@ -601,10 +620,7 @@
   api.set_videos({site_video("empty", false)});
   create();
   std::wstring shown;
-  backend->push_modal_answer([&](platform::ui::dialog& d) {
-    shown = dynamic_cast<CPromptDialog&>(d).box().text();
-    d.end_dialog(platform::ui::IDOK);
-  });
+  answer_prompt(shown);
   frame->playItem(L"empty", play_info_url());
   EXPECT_EQ(L"播放列表不存在", shown);
   EXPECT_FALSE(frame->play_bar_shown());
@@ -628,10 +644,7 @@
   const unsigned button_before = named(L"play_button").state();
   const std::wstring title_before = named(L"play_title").text();
   std::wstring shown;
-  backend->push_modal_answer([&](platform::ui::dialog& d) {
-    shown = dynamic_cast<CPromptDialog&>(d).box().text();
-    d.end_dialog(platform::ui::IDOK);
-  });
+  answer_prompt(shown);
   frame->playItem(L"good", play_info_url());
   backend->pump();
   EXPECT_EQ(qel::ui_text[106], shown);
@@ -750,10 +763,7 @@
   for (int play = 1; play <= 2; ++play) {
     SCOPED_TRACE(play);
     std::wstring told;
-    backend->push_modal_answer([&](platform::ui::dialog& d) {
-      told = dynamic_cast<CPromptDialog&>(d).box().text();
-      d.end_dialog(platform::ui::IDOK);
-    });
+    answer_prompt(told);
     frame->playItem(L"good", play_info_url());
     EXPECT_EQ(qel::ui_text[106], told);
     EXPECT_EQ(play, views_asked);  // each play tries again
